The Text tab tests check what a choice stores and, separately, what a stored font shows, but none opens the pane a second time on what an earlier pane stored. Add coverage for that: a chosen family and face should be shown again by the next pane without a message, and a missing font that was replaced should be reported once, not again at the next opening.

The fixture reads the stored font through storedFamily() and storedName(), so a test can see what a pane wrote to the defaults. It has no ready way to ask whether those written values are good enough for the next pane. A pane that is still open has its popups already set by the choice itself, so their text proves nothing about loading. The useful check is a round trip: let one pane store, discard it, and see what a new one shows.

I add a small fixture helper, reopen(), which resets pane_ and calls pane() again. The defaults stay untouched in between, so the new pane has only the stored strings to work from. Calling applyStoredFont() on the existing pane would be shorter, but it would skip construction and viewDidLoad(), and those are what a user goes through on a second opening. Writing the strings by hand would also miss the point, because the test would then supply the values that the pane is supposed to produce.

The first new test chooses Beta and then the type at index 1. In the test's font list that face is stored as Beta-Black and titled Black, so the reopened pane should show Beta and Black. I pick this pair deliberately: the fallback goes to Alpha and Regular, and choosing Beta alone selects Italic. A pane that lost the family, or kept only the family, would therefore show a different text. If the pane stored the title Black instead of the name Beta-Black, the second pane would probably treat the face as missing, and both the popup text and the ban on messages would catch it.

The second new test stores Gone and Gone-Bold, neither of which is in the lists. The first pane replaces them with the first available font and reports that. The reopened pane should then find an installed font, show Alpha and Regular, and stay silent. One expectation with Times(1) covers both panes, so a repeated message fails the test, and so does a first message that never comes. I match any text here, because the subject is how often the user is told and not the wording.

Timing needs some care, since the message arrives only after loading. The second test runs the event loop for 20 ms before reopening, so that the first pane's message is delivered while that pane still exists. Both tests wait 20 ms at the end as well, which gives an unwanted message time to arrive before the mock is verified. The popups belong to the pane, so pointers taken before reopen() must not be used after it; the tests call families() and types() afresh each time. Only the tests change, and the pane itself needs nothing new.

@@ -52,6 +52,12 @@
   }
   std::optional<QString> storedFamily() { return defaults->stringForKey(QStringLiteral("textAnnotationsFontFamily")); }
   std::optional<QString> storedName() { return defaults->stringForKey(QStringLiteral("textAnnotationsFontName")); }
+  // Replaces the pane with a new one, which has only the stored values to go by. The popups go
+  // with the old pane, so pointers to them have to be fetched again.
+  void reopen() {
+    pane_.reset();
+    pane();
+  }
 
   // Being a member of the derived class, it is destroyed before the base fixture's members that it
   // works with.
@@ -120,6 +126,31 @@
   EXPECT_EQ(storedFamily(), std::optional<QString>(QStringLiteral("Marker"))) << "the family is not written";
 }
 
+// Beta and Black are neither what the fallback picks nor the first face of the family, so they can
+// only come from what the first pane stored.
+TEST_F(SettingsTextTest, AChosenFontIsShownAgainWhenThePaneIsReopened) {
+  EXPECT_CALL(*alerts, presentError(_)).Times(0);
+  choose(families(), families()->findText(QStringLiteral("Beta")));
+  choose(types(), 1);
+  reopen();
+  EXPECT_EQ(families()->currentText(), QStringLiteral("Beta"));
+  EXPECT_EQ(types()->currentText(), QStringLiteral("Black"));
+  QTest::qWait(20);  // time for an unwanted message
+}
+
+TEST_F(SettingsTextTest, AReplacedFontIsNotReportedAgainWhenThePaneIsReopened) {
+  defaults->setString(QStringLiteral("textAnnotationsFontFamily"), QStringLiteral("Gone"));
+  defaults->setString(QStringLiteral("textAnnotationsFontName"), QStringLiteral("Gone-Bold"));
+  // One message for both panes together.
+  EXPECT_CALL(*alerts, presentError(_)).Times(1);
+  pane();
+  QTest::qWait(20);  // the first pane's message comes after loading
+  reopen();
+  EXPECT_EQ(families()->currentText(), QStringLiteral("Alpha"));
+  EXPECT_EQ(types()->currentText(), QStringLiteral("Regular"));
+  QTest::qWait(20);  // time for an unwanted second message
+}
+
 TEST_F(SettingsTextTest, ResetRestoresAndShowsTheDefaults) {
   // Moves to Alpha-Bold first so that the reset has something to change. The type popup reads Bold
   // before and after, so the family and the stored name are what prove the reset.
